Frames are refused on servers that would take them unchanged. Today a window gets a frame layout only if both the server and this machine are little-endian, and only if the server pads pixmap rows to exactly 32 bits. A big-endian machine talking to a big-endian server stores the words identically, and row padding of 8 or 16 bits adds nothing to rows of 32-bit pixels. Both cases should get the usual RGB32 or RGB30 answer. A server whose byte order differs from ours must still get none, and so must a pixmap format that is not 32 bits per pixel.

The question hasWordLayout has to answer is whether the server would read our 32-bit words correctly as they lie in memory. What it tests is narrower. It returns false unless image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST and QSysInfo::ByteOrder is LittleEndian, and then it wants a pixmap format of the window's depth with bits_per_pixel equal to 32 and scanline_pad equal to 32. That is one known-good combination, not the condition that makes the frames usable. presentFrameFormat turns a false answer into std::nullopt, even when frameFormat has already found a matching layout.

The byte order test is really about agreement. The frames are words in this machine's order, so they are right for the server exactly when the server uses that order too. Take a big-endian machine and a server reporting XCB_IMAGE_ORDER_MSB_FIRST, with a depth 24 visual whose masks are 0xff0000, 0xff00 and 0xff, and a format of 32 bits per pixel padded to 32. At present the first comparison already fails and the result is std::nullopt. With the server's order compared to the host's, the same input yields QImage::Format_RGB32.

The padding test has a similar excess. The X protocol allows a scanline_pad of 8, 16 or 32. A row of 32-bit pixels is a multiple of 32 bits at any width, so all three values give the same row length. On a little-endian pair, a depth 30 format with 32 bits per pixel and a scanline_pad of 16 is refused today although its rows are laid out just like those padded to 32. With a limit of at most 32 it passes, and a visual with the red mask 0x3ff00000 and the matching green and blue masks gets QImage::Format_RGB30. At a width of 5 pixels, for instance, a row is 160 bits under any of the three paddings.

I put the host's order in a small constexpr function, hostImageOrder, that maps QSysInfo::ByteOrder onto xcb_image_order_t. The alternative is a second branch in the existing condition that accepts big-endian on both sides, but that spells out two pairs where a single comparison states the rule. Swapping bytes for a server of the other order is a different feature: this function promises a layout that needs no conversion, so mixed pairs should keep getting std::nullopt. The format test moves into isPackedWords, where the comment can explain why smaller padding is harmless.

The masks need no counterpart for big-endian. They select bits in the pixel's value, not bytes in memory, and QImage defines RGB32 and RGB30 as 32-bit values in host order. The comparisons in frameFormat therefore hold for either order, and I say so in its comment, because a reader who sees big-endian accepted will wonder about exactly that. I also rename hasWordLayout to takesOurWords, since it now tests agreement with our words and not one fixed layout. Its call in presentFrameFormat changes with it.

Existing little-endian setups with 32-bit padding pass the new tests as they pass the old ones, and the depth and bits_per_pixel comparisons stay strict. A 24 bits per pixel format at depth 24 is still refused, because its pixels are not words at all. I keep an upper limit on scanline_pad instead of dropping the check, since padding wider than 32 would put gaps after rows of odd width.

The caller in present_surface.cpp passes the window's depth and visual and receives the same optional type. What it can notice is a layout where it used to get none. It probably just builds its frames in the returned format, but it is worth checking that nothing on that path assumes little-endian words by itself.

A test against a live little-endian server should pin down that depth 24 with the usual masks still gives RGB32. The valuable additions are a matching big-endian pair, both mixed pairs, and 32 bits per pixel with padding of 8 and 16. These depend on what the server reports in its setup, so they need a server or a stub that can be configured that way.

@@ -9,18 +9,31 @@
 
 namespace {
 
-// Our frames are 32-bit words in this machine's byte order; the server must take pixmaps of the
-// window's depth as 32-bit little-endian words, as every x86 and ARM server does.
-bool hasWordLayout(xcb_connection_t* c, std::uint8_t depth) {
+// The server's name for the order in which this machine stores the bytes of a word.
+constexpr xcb_image_order_t hostImageOrder() {
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST
+                                                         : XCB_IMAGE_ORDER_MSB_FIRST;
+}
+
+// Whether pixmaps of this format are rows of 32-bit words, one to a pixel, with no gap between
+// the rows. Such a row ends on a 32-bit boundary at any width, so padding it to 8 or 16 bits
+// leaves it as long as padding it to 32 does.
+bool isPackedWords(const xcb_format_t& f) {
+    return f.bits_per_pixel == 32 && f.scanline_pad <= 32;
+}
+
+// Our frames are 32-bit words in this machine's byte order. The server takes them as they lie in
+// memory if it has the same byte order, little-endian or big-endian, and keeps pixmaps of the
+// window's depth as packed words.
+bool takesOurWords(xcb_connection_t* c, std::uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-        QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
+    if (setup->image_byte_order != hostImageOrder()) {
         return false;
     }
     const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
     const int count = xcb_setup_pixmap_formats_length(setup);
     return std::any_of(formats, formats + count, [depth](const xcb_format_t& f) {
-        return f.depth == depth && f.bits_per_pixel == 32 && f.scanline_pad == 32;
+        return f.depth == depth && isPackedWords(f);
     });
 }
 
@@ -41,7 +54,8 @@
 }
 
 // The frame layout that fills a window of this depth and visual exactly: RGB32 at depth 24,
-// RGB30 at depth 30 with red in the high bits; none for any other.
+// RGB30 at depth 30 with red in the high bits; none for any other. The masks select bits of the
+// pixel's value, not bytes in memory, so they are the same for either byte order.
 std::optional<QImage::Format> frameFormat(std::uint8_t depth, const xcb_visualtype_t* visual) {
     if (visual == nullptr) {
         return std::nullopt;
@@ -61,7 +75,7 @@
 std::optional<QImage::Format> presentFrameFormat(xcb_connection_t* c, std::uint8_t depth,
                                                  xcb_visualid_t visual) {
     const std::optional<QImage::Format> format = frameFormat(depth, findVisual(c, visual));
-    return format && hasWordLayout(c, depth) ? format : std::nullopt;
+    return format && takesOurWords(c, depth) ? format : std::nullopt;
 }
 
 }  // namespace lumenor
